When the exports refuse a frame because one object does not fit, the objects before it have already been written. An OBJ file of the refused frame stays in the folder and its samples sit in the point caches. If the caller then finishes, or continues with a corrected frame, those caches hold more data than their headers state. A frame that does not fit should be refused before any of it is written, with the same messages as today. A first frame that was refused, or could not be written, should be accepted cleanly when handed in again.

The problem is the order of work in add(). It loops over the objects and, for each one, compares world.size() with o.pointCount, writes the OBJ frame, appends the point cache sample and goes on to the next object. The comparison for the second object therefore runs after the first object's output already exists. Returning false at that point keeps frameCount_ unchanged, but it does not take back what has been written.

A small example shows the effect. Take two objects: a simulated quadrangle with 4 points that gets a point cache, and a second object with 3 points. Frame 0 is accepted, so the cache holds its 32-byte header and one sample of 48 bytes. Frame 1 arrives with 2 points for the second object. The present loop appends another 48 bytes for the quadrangle before it reaches the mismatch. If finish() is called now, the header states one sample, but the file is 128 bytes long instead of 80.

Continuing is worse than finishing. If a corrected frame 1 follows, its sample lands behind the refused one. The header then states 2 samples, the file has 176 bytes instead of 128, and the second sample a reader finds is the refused one. The points that track() puts aside for the glTF file and the viewer are probably shifted in the same way, because that call sits in the same loop.

begin() has the same weakness for the first frame. It checks the polygon indices of an object after it has opened the caches and scratch files of the objects before it. It also appends to o.objName and o.objFaces before that check. Because frameCount_ stays 0, the next add() runs begin() again and appends a second time, so every OBJ frame of that object would carry two "o" lines and each face twice. When begin() succeeds and the writing of the first frame then fails, the guide records are also opened again over a descriptor that is still open.

The command-line run does not reach this state today, because it only calls finish() when draining the writer succeeded, and the export of a recording returns as soon as add() fails. The class itself sets no such limit, though, and its result for false should not depend on what the caller does next. It is also wrong for a refused frame to leave an OBJ file in the user's folder.

I therefore split add() into two steps: check the whole frame, then write it. The first frame is checked for polygon indices within the point count and for a point count that fits the int32 of a point cache header. Later frames are checked for the point count fixed by the first one. Both checks take the objects as const, so they cannot alter the stream. With the example above, the mismatch is found before the quadrangle is touched: finishing gives 80 bytes, and a corrected frame 1 followed by finishing gives 128.

The alternative is to write as now and roll back on refusal. The classes that hold the data offer no support for that: OutputFile can append, patch, commit and abandon, and ScratchFile can append and read, but neither can be cut back to an earlier length. Undoing would also have to cover bounds, transforms and the still flag of every earlier object, and delete an OBJ file that may have replaced an older one. Checking first needs none of this, and it costs one size comparison per object in a later frame.

The checks keep their messages and their order across objects, so the first object that does not fit is still the one named. One thing does change for a caller. If a frame has both a misfit in a later object and a file problem in an earlier one, the misfit is now reported, because no file is touched before the checks have passed. I think that is the better answer, since the frame could not have been exported anyway.

Files can still fail after the checks, for example when the disk is full. For the first frame I can make a repeated add() correct, because nothing before it has to be preserved. begin() replaces each StreamedObject by a fresh one that keeps only its info, and it resets guides_. The move assignments of the two file classes close the old scratch file and remove the old unfinished cache. This also covers a failure during writing after begin() succeeded, where bounds could already hold values. The isOpen() guard on the spool then has no purpose, since the spool is always closed at that point.

For a later frame whose writing fails, I leave the behaviour as it is. The frame is not counted and the error is returned. Recovering from that would need truncation in the file classes, which is a separate piece of work, and a full disk would most likely defeat finish() as well.

With the checks out of the way, I also move the point cache header, the sample loop and the guide records into functions of the unnamed namespace. add() then shows its sequence plainly: checks, begin(), output of each object, guides. The bytes are unchanged: the header has the same fields in the same order with sample count 0, the samples go through the same inverse matrix and the same casts, and a guide record is still 11 floats. The samples_ buffer is passed by reference, so it is still reused between frames.

The condition for a point cache (pc2 set, simulated, a polygon object) is needed by the first-frame check, by begin() and by finalFiles(). If the check and begin() disagreed, an oversized object could slip through to the header cast. I give the condition one name, so the three places cannot drift apart. The polygon check still applies to every object, whether or not it is exported.

The object count comparison at the top of add() stays where it is, and it has to run before the new checks, because they index frame.worldPoints by object. The poll of stop() also stays first and happens once per add(), so a test that stops at a given poll should see the same sequence. The polygons vector may be shorter than the object list, and the check keeps the same bounds test that begin() uses when it copies the polygons.

A test should use two objects, with the misfit in the second, because a misfit in the first object hides the problem. After the refused frame it should verify that no OBJ file of that frame exists, then add a corrected frame, finish, and compare the cache size with 32 + 12 n F and the second sample with the corrected points. A second case should refuse a first frame for a polygon index outside the points, hand in a valid one, and expect a single "o" line and each face once in the OBJ frame. Both cases should also compare the error texts, since those must not change.

@@ -17,6 +17,11 @@
 // and F is written last. The rest mesh ("<stem>.rest.obj", the object's own
 // points at the first frame with its polygons) is written beside it, so that
 // the cache can be tried on a mesh of the right point order.
+//
+// Every frame is taken in two steps: all its objects are checked first, and
+// only then is anything written. A frame that does not fit leaves no OBJ
+// file, sample or scratch data behind, so the exports can go on with another
+// frame or be finished with the frames taken before it.
 #include "exportStream.h"
 
 #include "objWriter.h"
@@ -62,6 +67,110 @@
     bounds.insert(bounds.end(), {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
 }
 
+/// Whether the object gets a point cache and a rest mesh.
+bool writesPointCache(const ExportSettings& settings, const ExportObject& info) {
+    return settings.pc2 && info.simulated && info.polygonObject;
+}
+
+/// Whether the first frame can be exported; false with `error` for the
+/// first object that cannot. Nothing is written or changed here.
+bool firstFrameFits(const ExportSettings& settings, const std::vector<StreamedObject>& objects,
+                    const ExportFrame& frame, std::string& error) {
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const ExportObject& info = objects[k].info;
+        const size_t pointCount = frame.worldPoints[k].size();
+        // Each of a, b, c and d must lie in 0 .. pointCount - 1, for every object, whether or not
+        // it is exported.
+        if (k < frame.polygons.size())
+            for (const CPolygon& p : frame.polygons[k])
+                for (Int32 i : {p.a, p.b, p.c, p.d})
+                    if (i < 0 || static_cast<size_t>(i) >= pointCount) {
+                        error = "object \"" + info.path + "\": a polygon uses point " + std::to_string(i) + " of " +
+                                std::to_string(pointCount);
+                        return false;
+                    }
+        // The header of a point cache holds the point count as an int32.
+        if (writesPointCache(settings, info) && pointCount > static_cast<size_t>(INT32_MAX)) {
+            error = "object \"" + info.path + "\" is too large for a point cache";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a later frame has the point counts of the first one; false with
+/// `error` for the first object that has not. Nothing is written or changed
+/// here.
+bool laterFrameFits(const std::vector<StreamedObject>& objects, const ExportFrame& frame, std::string& error) {
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const StreamedObject& o = objects[k];
+        const size_t pointCount = frame.worldPoints[k].size();
+        if (pointCount != o.pointCount) {
+            error = "object \"" + o.info.path + "\": frame " + std::to_string(frame.frame) + " has " +
+                    std::to_string(pointCount) + " points instead of " + std::to_string(o.pointCount) +
+                    "; the exports need the same point count in every frame";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Creates the object's point cache and writes its header.
+bool startPointCache(StreamedObject& o, const ExportSettings& settings, Int32 startFrame, std::string& error) {
+    std::string header("POINTCACHE2", 12);  // with its terminating zero
+    appendInt32(header, 1);
+    appendInt32(header, static_cast<int32_t>(o.pointCount));
+    appendFloat32(header, static_cast<float>(startFrame));
+    appendFloat32(header, 1.0f);
+    // Sample count 0 for now. complete() patches it at byte 28, after the 12-byte tag and four
+    // 4-byte fields.
+    appendInt32(header, 0);
+    return o.pointCache.create(settings.dir / (o.info.fileStem + ".pc2"), error) && o.pointCache.write(header, error);
+}
+
+/// Appends one sample of 12 n bytes to a point cache: the shown world points
+/// brought back into the object's coordinates of that frame. The caller
+/// passes a reused vector for the floats.
+bool writeSample(OutputFile& pointCache, const std::vector<Vector>& world, const Matrix& worldFromObject,
+                 std::vector<float>& samples, std::string& error) {
+    const Matrix objectFromWorld = ~worldFromObject;
+    samples.resize(world.size() * 3);
+    for (size_t i = 0; i < world.size(); ++i) {
+        const Vector p = objectFromWorld * world[i];
+        samples[3 * i] = static_cast<float>(p.x);
+        samples[3 * i + 1] = static_cast<float>(p.y);
+        samples[3 * i + 2] = static_cast<float>(p.z);
+    }
+    return pointCache.write(samples.data(), samples.size() * sizeof(float), error);
+}
+
+/// Puts the guides of one frame aside and notes where its records end.
+bool writeGuides(StreamedGuides& out, const std::vector<RecordedGuide>& guides, std::string& error) {
+    std::string records;
+    // Each guide record is 11 floats, 44 bytes.
+    records.reserve(guides.size() * 44);
+    size_t group = 0;
+    for (size_t i = 0; i < guides.size(); ++i) {
+        const RecordedGuide& g = guides[i];
+        // The guides of an object come one after the other: the group of
+        // the one before is looked up again only when it changes.
+        if (i == 0 || g.object != guides[i - 1].object || g.type != guides[i - 1].type) {
+            // A new (object, type) pair gets the next index, so groups and groupIndex stay in step.
+            auto [it, added] = out.groupIndex.try_emplace({g.object, g.type}, out.groups.size());
+            if (added) out.groups.emplace_back(g.object, g.type);
+            group = it->second;
+        }
+        appendFloat32(records, static_cast<float>(double(group)));
+        appendFloat32(records, g.kind == RecordedGuide::Handle ? 1.0f : 0.0f);
+        for (const Vector& v : {g.a, g.b, g.color})
+            for (double c : {v.x, v.y, v.z}) appendFloat32(records, static_cast<float>(c));
+    }
+    if (!out.records.append(records.data(), records.size(), error)) return false;
+    // frameStarts holds running totals: frames with 3 and then 5 guides give 0, 3, 8.
+    out.frameStarts.push_back(static_cast<uint32_t>(out.frameStarts.back() + guides.size()));
+    return true;
+}
+
 }  // namespace
 
 std::string frameFileName(const std::string& stem, Int32 frame) {
@@ -101,13 +210,21 @@
 
 bool ExportStream::begin(const ExportFrame& frame, std::string& error) {
     firstFrame_ = frame.frame;
+    // begin() runs again when the first frame could not be written, so it drops whatever an
+    // earlier attempt gathered: here the guides, below the state of each object.
+    guides_ = StreamedGuides();
     // World points are put aside on disk only when the glTF file or the viewer data will read them
     // back.
     const bool keep = settings_.viewer || !settings_.glb.empty();
     for (size_t k = 0; k < objects_.size(); ++k) {
         StreamedObject& o = objects_[k];
-        // The first frame fixes each object's point count; add() rejects any later frame with a
-        // different count.
+        // Only the description of the object is kept. Replacing the rest closes an old scratch
+        // file and removes an unfinished point cache.
+        StreamedObject fresh;
+        fresh.info = std::move(o.info);
+        o = std::move(fresh);
+        // The first frame fixes each object's point count; laterFrameFits() refuses any later
+        // frame with a different count.
         o.pointCount = frame.worldPoints[k].size();
         if (k < frame.polygons.size()) o.polygons = frame.polygons[k];
         if (k < frame.ownPoints.size()) o.restPoints = frame.ownPoints[k];
@@ -115,36 +232,9 @@
             appendObjName(o.objName, o.info.name);
             appendObjFaces(o.objFaces, o.polygons);
         }
-        // Each of a, b, c and d must lie in 0 .. pointCount - 1, for every object, whether or not
-        // it is exported.
-        for (const CPolygon& p : o.polygons)
-            for (Int32 i : {p.a, p.b, p.c, p.d})
-                if (i < 0 || static_cast<size_t>(i) >= o.pointCount) {
-                    error = "object \"" + o.info.path + "\": a polygon uses point " + std::to_string(i) + " of " +
-                            std::to_string(o.pointCount);
-                    return false;
-                }
-        if (settings_.pc2 && o.info.simulated && o.info.polygonObject) {
-            if (o.pointCount > static_cast<size_t>(INT32_MAX)) {
-                error = "object \"" + o.info.path + "\" is too large for a point cache";
-                return false;
-            }
-            // Header; the sample count is fixed when the cache is complete.
-            std::string header("POINTCACHE2", 12);  // with its terminating zero
-            appendInt32(header, 1);
-            appendInt32(header, static_cast<int32_t>(o.pointCount));
-            appendFloat32(header, static_cast<float>(frame.frame));
-            appendFloat32(header, 1.0f);
-            // Sample count 0 for now. complete() patches it at byte 28, after the 12-byte tag and
-            // four 4-byte fields.
-            appendInt32(header, 0);
-            if (!o.pointCache.create(settings_.dir / (o.info.fileStem + ".pc2"), error) ||
-                !o.pointCache.write(header, error))
-                return false;
-        }
-        // The spool is opened once, on the first frame, and only for objects shown in the glTF
-        // file or the viewer.
-        if (keep && o.info.polygonObject && !o.spool.isOpen() && !o.spool.open(settings_.dir, error)) return false;
+        if (writesPointCache(settings_, o.info) && !startPointCache(o, settings_, firstFrame_, error)) return false;
+        // The spool is opened only for objects shown in the glTF file or the viewer.
+        if (keep && o.info.polygonObject && !o.spool.open(settings_.dir, error)) return false;
     }
     if (settings_.viewer && !guides_.records.open(settings_.dir, error)) return false;
     return true;
@@ -244,18 +334,17 @@
                 " objects instead of " + std::to_string(objects_.size());
         return false;
     }
-    // When begin() fails, frameCount_ stays 0, so a later add() would run begin() again.
+    // All objects are checked before anything is written: a refused frame leaves the files and
+    // the state of the exports as they were.
+    const bool fits = frameCount_ == 0 ? firstFrameFits(settings_, objects_, frame, error)
+                                       : laterFrameFits(objects_, frame, error);
+    if (!fits) return false;
+    // When begin() or the writing of the first frame fails, frameCount_ stays 0, so a later add()
+    // starts over with begin().
     if (frameCount_ == 0 && !begin(frame, error)) return false;
-    std::vector<float>& samples = samples_;
     for (size_t k = 0; k < objects_.size(); ++k) {
         StreamedObject& o = objects_[k];
         const std::vector<Vector>& world = frame.worldPoints[k];
-        if (world.size() != o.pointCount) {
-            error = "object \"" + o.info.path + "\": frame " + std::to_string(frame.frame) + " has " +
-                    std::to_string(world.size()) + " points instead of " + std::to_string(o.pointCount) +
-                    "; the exports need the same point count in every frame";
-            return false;
-        }
         if (settings_.obj && o.info.simulated) {
             // The buffer only grows, so a frame with the same point count reuses it without
             // allocating.
@@ -271,49 +360,14 @@
                                      {o.objName, points, o.objFaces}, error))
                 return false;
         }
-        if (o.pointCache.isOpen()) {
-            // Samples: the shown world points brought back into the object's
-            // coordinates of that frame.
-            const Matrix objectFromWorld = ~frame.worldFromObject[k];
-            samples.resize(world.size() * 3);
-            for (size_t i = 0; i < world.size(); ++i) {
-                const Vector p = objectFromWorld * world[i];
-                samples[3 * i] = static_cast<float>(p.x);
-                samples[3 * i + 1] = static_cast<float>(p.y);
-                samples[3 * i + 2] = static_cast<float>(p.z);
-            }
-            // Samples are appended after the header in frame order, 12 n bytes per frame.
-            if (!o.pointCache.write(samples.data(), samples.size() * sizeof(float), error)) return false;
-        }
+        // Samples are appended after the header in frame order.
+        if (o.pointCache.isOpen() && !writeSample(o.pointCache, world, frame.worldFromObject[k], samples_, error))
+            return false;
         // Only objects with an open spool are tracked, that is polygon objects when the glTF file
         // or the viewer data is wanted.
         if (o.spool.isOpen() && !track(o, world, frame.worldFromObject[k], error)) return false;
     }
-    if (guides_.records.isOpen()) {
-        std::string records;
-        // Each guide record is 11 floats, 44 bytes.
-        records.reserve(frame.guides.size() * 44);
-        size_t group = 0;
-        for (size_t i = 0; i < frame.guides.size(); ++i) {
-            const RecordedGuide& g = frame.guides[i];
-            // The guides of an object come one after the other: the group of
-            // the one before is looked up again only when it changes.
-            if (i == 0 || g.object != frame.guides[i - 1].object || g.type != frame.guides[i - 1].type) {
-                // A new (object, type) pair gets the next index, so groups and groupIndex stay in
-                // step.
-                auto [it, added] = guides_.groupIndex.try_emplace({g.object, g.type}, guides_.groups.size());
-                if (added) guides_.groups.emplace_back(g.object, g.type);
-                group = it->second;
-            }
-            appendFloat32(records, static_cast<float>(double(group)));
-            appendFloat32(records, g.kind == RecordedGuide::Handle ? 1.0f : 0.0f);
-            for (const Vector& v : {g.a, g.b, g.color})
-                for (double c : {v.x, v.y, v.z}) appendFloat32(records, static_cast<float>(c));
-        }
-        if (!guides_.records.append(records.data(), records.size(), error)) return false;
-        // frameStarts holds running totals: frames with 3 and then 5 guides give 0, 3, 8.
-        guides_.frameStarts.push_back(static_cast<uint32_t>(guides_.frameStarts.back() + frame.guides.size()));
-    }
+    if (guides_.records.isOpen() && !writeGuides(guides_, frame.guides, error)) return false;
     // The count rises only after the whole frame has been written, so a failed frame is not
     // counted.
     ++frameCount_;
@@ -323,7 +377,7 @@
 std::vector<std::string> ExportStream::finalFiles() const {
     std::vector<std::string> out;
     for (const StreamedObject& o : objects_)
-        if (settings_.pc2 && o.info.simulated && o.info.polygonObject) {
+        if (writesPointCache(settings_, o.info)) {
             out.push_back(o.info.fileStem + ".pc2");
             out.push_back(o.info.fileStem + ".rest.obj");
         }
